The tests for GET /usage spell out the shape of the expected reply three separate times: once in the test with a keys file, once in the test without one, and once in the test where instances share Redis. The keys-file test also repeats alice's name and key object in three assertions. If a field of the reply changes, each copy has to be found and fixed by hand, and the numbers that matter are buried in braces. Describe the expected reply in one place, and keep every assertion exactly as strict as it is today.

The expected body of GET /usage has one shape: a user, a key, and two counts named requests_this_minute and characters_today, each holding used, limit and frees_in_seconds. At present that shape is written out three times. The keys-file test has a figures lambda for the two counts and a with lambda that merges the user and key into them. The test without a keys file writes the whole object inline. The shared-store test has another lambda, also called figures, which takes two arguments instead of four and includes the user and key.

The cost is in maintenance and in reading. Renaming a field such as frees_in_seconds means changing it in all three places, twice in each. In the keys-file test, the assertions for alice also repeat the same user and key object, with id ba7816bf and a null expires, so the four numbers that differ between them are hard to pick out.

The copies exist because each one fixes something different. The first lambda has limits 2 and 12 built in, the inline object has null limits, and the last lambda has both the limits and the times 40 and 86380 built in. So I cannot simply move one of the lambdas out and share it. What all three have in common is smaller: a single count made of used, limit and time left, and a message that puts two such counts beside a user and a key. I write those as two small functions at the top of the anonymous namespace, usage_count and usage_msg.

I take the limit and the key as const json &, because both are sometimes null and json converts implicitly from nullptr, from an integer and from an object. An std::optional would need a translation step for each null, and a sentinel such as 0 would hide the fact that the reply says null. With usage_msg taking the user and key directly, there is no partial object left to merge, so with and its call to update have no purpose any more. I keep the key object for alice as a local constant, alice_key, because only that test needs it. Bob's key stays at its assertion, since his id comes from bob->id and it is used once.

For alice's first request, the present code evaluates with(figures(1, 7, 40, 86380), ...) and gets used 1, limit 2 and 40 seconds for the minute, then used 7, limit 12 and 86380 seconds for the day, plus her user and key. The new call is usage_msg("alice", alice_key, usage_count(1, 2, 40), usage_count(7, 12, 86380)). It builds the same four top-level fields with the same values, and it still sits inside the comparison that also checks code 200.

For the gateway without a keys file, the inline object expects user "-", a null key, used 1 and used 2, and null for both limits. The new expression passes nullptr for the key and for each limit, so it also produces explicit null members and does not leave the fields out. That distinction matters, because comparing json objects treats a missing member and a null member as different. The order of fields does not matter, since json here keeps object members sorted by name.

In the shared-store test I keep the local figures lambda with its two parameters. The limits and times are the same throughout that test, so its assertions read best with only the requests and characters given. Only the body of the lambda changes, to a call of usage_msg with usage_count(requests, 2, 40) and usage_count(chars, 12, 86380). In the keys-file test the limits now appear in each assertion, which is slightly longer per count but puts the limit next to the amount used.

No new case is needed, because the point is that the existing assertions keep checking the whole object. They still compare complete json values with EXPECT_EQ, so an extra, missing or misnamed field in the reply fails as it does now. The functions need nothing beyond json and std::string, which these tests already use, so no include changes.

@@ -13,6 +13,18 @@
 
 namespace ondrel::gw::test {
 namespace {
+
+// One count in the reply of GET /usage; limit null: none set.
+json usage_count(long used, const json &limit, long frees_in_seconds)
+{
+    return json{{"used", used}, {"limit", limit}, {"frees_in_seconds", frees_in_seconds}};
+}
+
+// The whole "msg" of GET /usage; key null: the caller came without a key of the keys file.
+json usage_msg(const std::string &user, const json &key, const json &requests, const json &chars)
+{
+    return json{{"user", user}, {"key", key}, {"requests_this_minute", requests}, {"characters_today", chars}};
+}
 
 TEST_F(Users, OverALimitIs429SayingWhichAndWhenWithoutABackendCall)
 {
@@ -82,39 +94,27 @@
         EXPECT_TRUE(r && r->status == 200) << (r ? r->body : "no reply");
         return r ? reply_json(r) : json();
     };
-    // counts: requests this minute, characters today, and the seconds until each frees.
-    auto figures = [](long requests, long chars, long minute_frees, long day_frees) {
-        return json{{"requests_this_minute", {{"used", requests}, {"limit", 2}, {"frees_in_seconds", minute_frees}}},
-                    {"characters_today", {{"used", chars}, {"limit", 12}, {"frees_in_seconds", day_frees}}}};
-    };
-    auto with = [](json base, json more) {
-        base.update(more);
-        return base;
-    };
+    const json alice_key{{"id", "ba7816bf"}, {"expires", nullptr}};
 
     ASSERT_EQ(translate("abc", "你好world"), 200); // 7 characters, at 00:00:20
     EXPECT_EQ(usage("abc"),
               (json{{"code", 200},
-                    {"msg",
-                     with(figures(1, 7, 40, 86380),
-                          {{"user", "alice"}, {"key", {{"id", "ba7816bf"}, {"expires", nullptr}}}})}}));
+                    {"msg", usage_msg("alice", alice_key, usage_count(1, 2, 40), usage_count(7, 12, 86380))}}));
     // Nobody sees another's counts: bob, and the shared token's user, start at nothing.
     EXPECT_EQ(usage(bob->token)["msg"],
-              with(figures(0, 0, 40, 86380), {{"user", "bob"}, {"key", {{"id", bob->id}, {"expires", "2026-05-27"}}}}));
+              usage_msg("bob", json{{"id", bob->id}, {"expires", "2026-05-27"}}, usage_count(0, 2, 40),
+                        usage_count(0, 12, 86380)));
     ASSERT_EQ(translate("tok-shared-secret", "abc"), 200);
-    EXPECT_EQ(usage("tok-shared-secret")["msg"], with(figures(1, 3, 40, 86380), {{"user", "-"}, {"key", nullptr}}));
+    EXPECT_EQ(usage("tok-shared-secret")["msg"],
+              usage_msg("-", nullptr, usage_count(1, 2, 40), usage_count(3, 12, 86380)));
     EXPECT_EQ(usage("abc")["msg"]["requests_this_minute"]["used"], 1); // asking is not counted
 
     // What a limit refused is not counted either.
     ASSERT_EQ(translate("abc", "12345"), 200);
     ASSERT_EQ(translate("abc", "x"), 429);
-    EXPECT_EQ(
-        usage("abc")["msg"],
-        with(figures(2, 12, 40, 86380), {{"user", "alice"}, {"key", {{"id", "ba7816bf"}, {"expires", nullptr}}}}));
+    EXPECT_EQ(usage("abc")["msg"], usage_msg("alice", alice_key, usage_count(2, 2, 40), usage_count(12, 12, 86380)));
     clock.advance(40s); // a new minute, the same day
-    EXPECT_EQ(
-        usage("abc")["msg"],
-        with(figures(0, 12, 60, 86340), {{"user", "alice"}, {"key", {{"id", "ba7816bf"}, {"expires", nullptr}}}}));
+    EXPECT_EQ(usage("abc")["msg"], usage_msg("alice", alice_key, usage_count(0, 2, 60), usage_count(12, 12, 86340)));
 
     const struct
     {
@@ -164,10 +164,7 @@
             if (status != 200)
                 continue;
             EXPECT_EQ(reply_json(r)["msg"],
-                      (json{{"user", "-"},
-                            {"key", nullptr},
-                            {"requests_this_minute", {{"used", 1}, {"limit", nullptr}, {"frees_in_seconds", 40}}},
-                            {"characters_today", {{"used", 2}, {"limit", nullptr}, {"frees_in_seconds", 86380}}}}));
+                      usage_msg("-", nullptr, usage_count(1, nullptr, 40), usage_count(2, nullptr, 86380)));
         }
     }
 }
@@ -282,10 +279,7 @@
         return r ? reply_json(r)["msg"] : json();
     };
     auto figures = [](long requests, long chars) {
-        return json{{"user", "-"},
-                    {"key", nullptr},
-                    {"requests_this_minute", {{"used", requests}, {"limit", 2}, {"frees_in_seconds", 40}}},
-                    {"characters_today", {{"used", chars}, {"limit", 12}, {"frees_in_seconds", 86380}}}};
+        return usage_msg("-", nullptr, usage_count(requests, 2, 40), usage_count(chars, 12, 86380));
     };
 
     ASSERT_EQ(post(a, "你好world")->status, 200);                    // counted in Redis
